In the repair dialog, the link between a button and the repair it starts is spelled out twice. One switch turns the pressed button into an internal value while the dialog is open, and a second switch turns that value into the actual work after the dialog has closed. Adding or changing a repair means keeping both in step, and a slip leaves a button that closes the dialog and does nothing. Please state each button's repair in one place. What the user sees must stay the same, including the return to the dialog when the advanced settings are cancelled.

The repair dialog describes each repair three times. The `Repair` enum names it, the switch in `onCommand` maps a control id to an enumerator, and the switch in `showRepairDialog` maps that enumerator to a call such as `runSortByStart()`. The enumerator has no meaning of its own. It only carries the user's choice from the first switch to the second, across the moment when the dialog closes.

The cost shows up when a repair is added or changed. A new button needs an enumerator, a case in `onCommand` and a case in `showRepairDialog`. If the last one is forgotten, the button still calls `choose`, the dialog still ends with `IDOK`, and then no case matches and nothing runs. At best a compiler warning about the unhandled enumerator points at the mistake. The present code has all four cases, so nothing is broken today; what I want to remove is the need to keep the two switches matched by hand.

I replace the enum with a small constexpr table, `kRepairButtons`. Each row holds the control id, a flag that says whether the advanced settings are asked for first, and a function pointer to the work. The dialog then remembers a pointer to the chosen row instead of an enumerator. `onCommand` looks the id up in the table, and a new `runChosen` member calls the row's function. With that, the enum and both switches are no longer needed.

A smaller step would be to drop the enum, store the control id and switch on it after the dialog closes. That removes the translation, but the ids would still be listed in two switches. Calling the repair straight from `onCommand` would be shorter still, but it would break the rule stated above `choose`, that the repair runs once the dialog has gone. A repair probably opens its own progress window, so running it under a live modal dialog would be a visible change. The table keeps choosing and running separate while stating the pairing once.

The advanced button is the only irregular one. Today it calls `askLengthenSettings`. On true it ends the dialog, and on false it brings the dialog back to the foreground and returns true, so the command counts as handled. I keep that behaviour behind the `asksSettings` flag. For the other three rows the flag is false, so the short-circuit in the condition means the settings dialog is not opened for them. An id that is in no row falls out of the loop and returns false, as the default case does now.

The default lengthening needs some care. It passes `LengthenSettings{}` with the stamp set to true, and does not use the dialog's own `settings_`. Now that each row's function receives the settings, it would be tempting to use the parameter there too. `askLengthenSettings` promises settings only after OK, and I would rather not depend on what it leaves in `settings_` after Cancel. That row therefore ignores its argument and builds fresh defaults, while the advanced row passes the received settings with the stamp set to false.

There is also the case where the dialog ends with `IDOK` although no repair was chosen. The base class ends a modal dialog with `IDOK` when OK is pressed, and `onOk` is true by default, so an Enter key that arrives as `IDOK` could probably do this. Today `chosen_` is then `Repair::None` and the second switch does nothing. In the new form `chosen_` is a null pointer, and `runChosen` checks it before calling through it. Any result other than `IDOK`, including the -1 for a missing template, still runs no repair.

Take a click on `IDC_REPAIR_ORDER`. At present `onCommand` stores `Repair::Order`, the dialog ends with `IDOK`, and the second switch reaches `runSortByStart()`. With the table, the loop stops at the second row, `chosen_` points to it, the dialog ends with `IDOK`, and `runChosen` calls the same function. Now take `IDC_REPAIR_ADVANCED_LENGTHEN` followed by Cancel in the settings. In both forms `SetForegroundWindow` is called, `onCommand` returns true, and the dialog stays open with nothing chosen.

The rows live in a constexpr array with static storage, so the stored pointer stays valid after the window has gone. The dialog object also outlives the call to `runChosen`, because it is a local in `showRepairDialog`, so the settings it hands over are still there. `showRepairDialog` keeps its signature, so its callers need no change. A test should pin down that each of the four ids leads to its own work with the right stamp value, that cancelling the settings and then pressing the default button still uses the default settings, and that `IDOK` without a choice runs nothing.

@@ -25,15 +25,34 @@
     {IDCANCEL, 21},
 };
 
-enum class Repair { None, LineEnds, Order, DefaultLengthen, AdvancedLengthen };
+// A button of the dialog and the repair it stands for.
+struct RepairButton {
+    int controlId;
+    bool asksSettings;  // the advanced settings come first; Cancel there returns to the dialog
+    void (*run)(const LengthenSettings& settings);
+};
+
+constexpr RepairButton kRepairButtons[] = {
+    // The repaired copy is already in the source's format.
+    {IDC_REPAIR_LINE_ENDS, false, [](const LengthenSettings&) { fixLineEnds(appState().sourcePath); }},
+    {IDC_REPAIR_ORDER, false, [](const LengthenSettings&) { runSortByStart(); }},
+    // Always the defaults, whatever was typed in the advanced settings.
+    {IDC_REPAIR_DEFAULT_LENGTHEN, false,
+     [](const LengthenSettings&) { runLengthenShortLines(LengthenSettings{}, true); }},
+    {IDC_REPAIR_ADVANCED_LENGTHEN, true,
+     [](const LengthenSettings& settings) { runLengthenShortLines(settings, false); }},
+};
 
 class RepairDialog : public DialogBase<RepairDialog> {
 public:
     static constexpr int kTemplate = IDD_REPAIR;
     static constexpr const char* kHelpKeyword = kHelpKeywordRepair;
 
-    Repair chosen() const { return chosen_; }
-    const LengthenSettings& settings() const { return settings_; }
+    // Runs the chosen repair; nothing when the dialog ended without one.
+    void runChosen() const
+    {
+        if (chosen_) chosen_->run(settings_);
+    }
 
 private:
     bool onInit() override
@@ -45,27 +64,24 @@
     bool onCommand(int id, int code, HWND) override
     {
         if (code != BN_CLICKED) return false;
-        switch (id) {
-        case IDC_REPAIR_LINE_ENDS: return choose(Repair::LineEnds);
-        case IDC_REPAIR_ORDER: return choose(Repair::Order);
-        case IDC_REPAIR_DEFAULT_LENGTHEN: return choose(Repair::DefaultLengthen);
-        case IDC_REPAIR_ADVANCED_LENGTHEN:
-            if (askLengthenSettings(window(), settings_)) return choose(Repair::AdvancedLengthen);
+        for (const RepairButton& button : kRepairButtons) {
+            if (button.controlId != id) continue;
+            if (!button.asksSettings || askLengthenSettings(window(), settings_)) return choose(button);
             SetForegroundWindow(window());
             return true;
-        default: return false;
         }
+        return false;
     }
 
     // The repair runs once the dialog has gone.
-    bool choose(Repair repair)
+    bool choose(const RepairButton& button)
     {
-        chosen_ = repair;
+        chosen_ = &button;
         end(IDOK);
         return true;
     }
 
-    Repair chosen_ = Repair::None;
+    const RepairButton* chosen_ = nullptr;
     LengthenSettings settings_;
 };
 
@@ -74,15 +90,5 @@
 void showRepairDialog(HWND frame)
 {
     RepairDialog dialog;
-    if (dialog.runModal(frame) != IDOK) return;
-    switch (dialog.chosen()) {
-    case Repair::LineEnds:
-        // The repaired copy is already in the source's format.
-        fixLineEnds(appState().sourcePath);
-        break;
-    case Repair::Order: runSortByStart(); break;
-    case Repair::DefaultLengthen: runLengthenShortLines(LengthenSettings{}, true); break;
-    case Repair::AdvancedLengthen: runLengthenShortLines(dialog.settings(), false); break;
-    case Repair::None: break;
-    }
+    if (dialog.runModal(frame) == IDOK) dialog.runChosen();
 }
